When the benchmark corpus is generated, a picture whose EXIF header should follow a JFIF header is only checked for how the file starts. If the EXIF header is missing or has an unsuitable size, nothing says so, and the benchmark measures the wrong kind of file. Such pictures should get the same scrutiny as EXIF-first ones: stop when the header is absent, warn when its size is out of range.

After exiftool has run, `addExif` reads the start of each file and stops with "does not start with" if the expected identifier is not there. It then computes `segment` from bytes 4 and 5, which hold the length of the first segment only. For `Exif::App1First` that segment is the EXIF header, so the 2000..20000 test means something. For `Exif::JfifFirst` it is the JFIF header, so the condition has to skip that layout. As a result, nothing looks at the EXIF header in those files, not even whether it exists. The label still says "+EXIF(JFIF first)", so a benchmark could report on files that are not what it names.

A typical JFIF header has length 16, bytes 0x00 0x10. Today `segment` is 16 for such a file and is then ignored, whether an EXIF segment of 8000 bytes follows or none does. With the new lines, the search starts at offset 2, finds "JFIF" with length 16 and moves on by 2 + 16 to offset 20. If an EXIF segment with length bytes 0x1F 0x40 starts there, the result is 8000 and the file passes silently. If a quantization table (marker 0xFF 0xDB) starts there instead, the result is 0 and the program ends with a message that the file has no EXIF header.

I could read the length at a fixed offset of 22, but that relies on the JFIF header always being 16 bytes long and on EXIF coming directly after it. Following the segment lengths needs neither assumption, and it handles both layouts with one piece of code: in an EXIF-first file the search succeeds at the first segment, so `segment` gets the same value as before. Running exiftool a second time to query the header would also work, but the file is already open here and the structure is simple.

The search has to end on damaged input too. It stops at the first marker outside the APP range 0xE0 to 0xEF, and a short read at the end of the file also gives 0. Each step advances by at least 2 bytes even if a length field is 0, so it cannot loop forever. The file position moves, but `p->bytes` comes from `f.size()`, which does not depend on it.

The size warning now covers both layouts, because an EXIF header well under 2000 bytes probably lacks its thumbnail whichever header comes first. It remains a warning, so an odd size does not stop a run. Whether the browser applies the same range to JFIF-first files still has to be checked, since the message mentions it. A test should pin down three JFIF-first files: one with a normal EXIF header, which passes quietly, one without any, which ends the program, and one with a header of a few hundred bytes, which only warns. The comment at the top that describes the checks needs to mention the EXIF header as well.

@@ -2,9 +2,9 @@
  * Generates the benchmark picture set. makeCorpus names one file per recipe, then has three
  * threads pull indexes from a shared atomic counter to render, encode and write each picture, plus
  * a 160-pixel-wide thumbnail for EXIF recipes. It then runs exiftool once per EXIF layout to graft
- * those thumbnails in, and checks the first segment of each file. Any failure prints a message and
- * exits with status 2 instead of returning. describe sums up a set in one line, and readFile and
- * warmUp read files back whole.
+ * those thumbnails in, and checks the first segment and the EXIF header of each of those files. Any
+ * failure prints a message and exits with status 2 instead of returning. describe sums up a set in
+ * one line, and readFile and warmUp read files back whole.
  */
 #include "bench/support/corpus.h"
 
@@ -60,6 +60,28 @@
     case Exif::JfifFirst: return QStringLiteral("+EXIF(JFIF first)");
     }
     return {};
+}
+
+// The length of the EXIF segment among the APP segments that open a JPEG file, or 0 when there is
+// none. Moves the file's read position.
+int exifSegmentLength(QFile& f)
+{
+    // The segments start after SOI (2 bytes).
+    qint64 pos = 2;
+    while (f.seek(pos)) {
+        // Marker (2 bytes), length (2 bytes, big-endian), then the start of the identifier.
+        const QByteArray head = f.read(8);
+        // APP0 to APP15 are the markers 0xFFE0 to 0xFFEF; any other one ends the search.
+        if (head.size() < 8 || uint8_t(head[0]) != 0xFF || (uint8_t(head[1]) & 0xF0) != 0xE0)
+            return 0;
+        // 0x1F 0x40 gives 8000.
+        const int length = uint8_t(head[2]) * 256 + uint8_t(head[3]);
+        if (head.mid(4, 4) == "Exif")
+            return length;
+        // The length counts its own two bytes but not the marker's.
+        pos += 2 + length;
+    }
+    return 0;
 }
 
 // Adds an EXIF header with a 160-pixel-wide thumbnail to each file, in one
@@ -95,9 +117,11 @@
             fail(QStringLiteral("%1 does not start with %2").arg(p->path, QString::fromLatin1(want)));
         // exiftool rewrote the file, so its size is taken again.
         p->bytes = f.size();
-        // The segment length is big-endian in bytes 4 and 5: 0x1F 0x40 gives 8000.
-        const int segment = uint8_t(head[4]) * 256 + uint8_t(head[5]);
-        if (layout == Exif::App1First && (segment < 2000 || segment > 20000))
+        // With JfifFirst the EXIF header comes after the JFIF one, so it is searched for.
+        const int segment = exifSegmentLength(f);
+        if (segment == 0)
+            fail(QStringLiteral("%1 has no EXIF header").arg(p->path));
+        if (segment < 2000 || segment > 20000)
             std::fprintf(stderr, "corpus: warning: EXIF header of %s is %d bytes (the browser's range is 2000..20000)\n",
                          qPrintable(p->path), segment);
     }
